When copying a driver into the system's module directory fails partway, for example on a full disk, the cut-short file stays there. The next BIOS update can then take it for an installed driver. Clean up after such a failed copy, so that a later update copies the driver again.

driver_copied runs /bin/cp straight onto the target under /lib/modules and, when cp fails, only logs "driver module copy fail" and returns false. cp opens and truncates its target before it writes, so a full disk or a read error leaves a short file under the final name. drivers_installed decides by existence alone: once both paths name something, it returns true and copies nothing. A truncated driver is therefore accepted on every later run, and loading it probably fails each time, even after the disk has room again.

Take a system without either driver, where the isfl copy succeeds and the lfdd copy runs out of space, so cp exits with 1. Today the first run returns false and leaves a partial lfdd file. The second run finds both files and returns true without copying. With the change, the first run still returns false and logs the same message, but the partial lfdd file is gone. The second run finds one file missing and copies both drivers again.

The removal must not hit a good file. drivers_installed copies both drivers even if only one is missing, so the target may already hold a working driver. If the package does not have the source file, cp fails before it opens the target, and that driver is still intact. I therefore remove the target only when the source exists. The same holds when the source path cannot be built: cp never runs, and nothing is removed. Copying to a temporary name and renaming it would also cover an interrupted cp, but it adds a second file name and another step that can fail in the module directory. Removing the target after a failure is enough for the case where cp reports one.

If unlink fails for any reason other than ENOENT, the partial file may still be there, so I log that with errno. The result stays false either way. A test should have cp fail after writing part of the target and check that the target is gone and that the next run copies again. A second test should use a missing source with an existing target and check that the target survives.

@@ -23,18 +23,27 @@
 bool driver_copied(const char* package_dir, const char* name, const char* target)
 {
     PathBuffer source;
-    bool copied = package_dir != nullptr && bounded_format(source, "%s/%s", package_dir, name) &&
-                  proc_exec("/bin/cp", source, target, nullptr, nullptr) == 0;
-    if (!copied) {
-        SYSLOG_UPDATER("driver module copy fail");
+    if (package_dir != nullptr && bounded_format(source, "%s/%s", package_dir, name)) {
+        if (proc_exec("/bin/cp", source, target, nullptr, nullptr) == 0) {
+            return true;
+        }
+        // The failed copy may have cut the target short. Without a source
+        // cp never opened it, and a driver already there is still good.
+        if (bios_file_exists(source) && unlink(target) != 0 && errno != ENOENT) {
+            int err = errno;
+            SYSLOG_UPDATER("fail to remove partial driver %s, errno=%d", target, err);
+        }
     }
-    return copied;
+    SYSLOG_UPDATER("driver module copy fail");
+    return false;
 }
 
 // A system without the drivers gets the package's: those built for its
 // kernel when the package has them, else the generic ones.
 bool drivers_installed(const char* release)
 {
+    // Existence is the whole check, which is why driver_copied removes what
+    // a failed copy leaves.
     if (bios_file_exists(INSYDE_ISFL_DRIVER) && bios_file_exists(INSYDE_LFDD_DRIVER)) {
         return true;
     }
